A $DWGCODEPAGE value is recognised only in the exact spellings of a fixed list. A file that names its page "CP1251", "windows-1251", "ANSI1251" or "ANSI_65001" silently falls back to CP1252, and its text comes out as the wrong letters. We want the pages we already support to be found by number after ANSI, DOS, CP or WINDOWS, and by ISO 8859 part, with underscores and hyphens optional. GBK and UHC should work as names too. Such a name must behave exactly like the listed one, including the UTF-8 guess. Names accepted today keep their results, and unknown names still select CP1252.

The lookup in IconvNameOfCodePage upper-cases the value, drops trailing spaces and tabs, and then compares the whole string with the dxf column of kCodePages. Anything that is not spelled exactly like an entry yields an empty string, and UseCodePage turns that into CP1252. The fallback is sensible for a name that means nothing, but it also catches names that identify a supported page perfectly well. Nothing signals the difference: the text is simply decoded with the wrong table.

Take a file whose header says "windows-1251" and a text that consists of the byte 0xCF. Today the upper-cased name "WINDOWS-1251" matches no entry, so the encoding becomes CP1252 and the byte decodes to U+00CF, an I with diaeresis. The byte means U+041F, the Cyrillic letter Pe. With the new lookup the name folds to "WINDOWS1251", the family prefix WINDOWS leaves the digits 1251, and the converter is CP1251, which gives the right letter.

The double-byte pages suffer in a second way. For "CP936" the present code again ends up at CP1252, and because that is a single-byte page it also switches the UTF-8 guess on. The bytes 0xC5 0xAE happen to be valid UTF-8, so they come out as U+016E, a U with ring. Under "ANSI_936" the same bytes give 女, and a test already expects that. After the change both names reach the same entry, so the guess is off for both and both give 女.

The quick fix would be to add more rows to kCodePages. I decide against it, because the list already repeats itself: CP932 has an ANSI and a DOS row, and UTF-8 has two rows that differ by a hyphen. Four prefixes with optional separators for every page would multiply the table several times over, and the next unlisted spelling would fail just as silently.

What the spellings have in common is the page number, so I make that the key. Each entry of kCodePages becomes a number, the converter name and a multiByte flag. ISO 8859 parts get 28590 plus the part, which follows the Windows numbering for those sets, and UTF-8 is 65001. As a result "ANSI_65001" and "CP28595" work without any row of their own.

The flag replaces IsMultiByte. That function repeats the converter names of the multi-byte pages, and its comment has to warn that a new one must be listed there too. If somebody forgets, genuine double-byte text gets misread as UTF-8. With the flag in the entry, whoever adds a page has to state its kind. The six converters that IsMultiByte names, CP932, GBK, UHC, BIG5, JOHAB and UTF-8, are the ones that carry true.

The lookup itself has three steps. FoldPageName drops trailing blanks, removes underscores and hyphens, and upper-cases the rest. FindCodePage first tries the names that contain no page number, such as MACINTOSH or KSC5601. After that it tries the families ANSI, CP, DOS, WINDOWS and ISO8859, each of which must be followed by digits only. GB2312 has to be in the name list because its digits are a standard number and not a code page number. I add GBK and UHC there so that every converter name in the table is itself accepted as a page name.

The family does not restrict which numbers may follow it. "DOS1252" gives CP1252 and "ANSI_437" gives CP437, although both currently fall back to CP1252. I think that is right, since the number says which page is meant and the prefix adds nothing that could contradict it. Removing separators anywhere also means that an odd value like "ANSI_12-52" is accepted, which I consider harmless.

One combination does need a bound. The ISO family adds 28590 to the parsed digits, so without a limit "ISO8859-36411" would land on 65001 and select UTF-8. Each family therefore carries a maximum number of digits: two for ISO8859 and five for the others. Five digits also keep the value far from any overflow of unsigned. A longer run of digits, or any character that is not a digit, makes the name unknown.

Leading blanks prevent a match today, and I keep it that way. Folding trims the end only, so " ANSI_1252" starts with a space and matches no prefix. It ends up at CP1252 anyway, but IconvNameOfCodePage still returns an empty string for it. An empty value and a number without an entry, such as "ANSI_9999", are unknown in the same way, so UseCodePage selects the default for them.

CP1252 as the default is written out in two places now, once in UseCodePage and once in the fallback inside Convert. I define it once as kDefaultPage, taken from the table by number. The lookup by number is constexpr, so if the entry for 1252 ever disappeared, dereferencing the null result would stop the build instead of failing at run time. kEscapePages gets the same treatment: its five entries are picked from the table in the order 932, 950, 949, 1361, 936, which are the pages whose converter names it holds today. DecodeDoubleByte then takes an entry instead of a bare name, and an escape still opens the same converter.

The public surface stays as it is. IconvNameOfCodePage keeps its signature and UseCodePage still takes a string_view. SectionReader passes the header value straight to UseCodePage for files before AC1021, so it profits without being touched. Encoding() still reports the converter name, for example "CP1251" for "windows-1251". No new data member is needed, because UseCodePage copies what it wants from the entry into encoding_, utf8_ and guessUtf8_.

There is one visible consequence beyond the corrected letters. A file that says "CP936" but actually holds UTF-8 is decoded correctly today by accident, because the fallback page has the guess enabled. Afterwards it is read as GBK, exactly as a file that says "ANSI_936" is. I accept that, since the alternative is to treat two spellings of one page differently, and a genuine GBK file is what such a header promises.

A test should first run every name of the present list through IconvNameOfCodePage and expect the present converter, because that is the promise to existing files. Next come the new spellings: "CP1251", "windows-1251", "ANSI1251", "DOS_866", "ISO_8859-5" and "ANSI_65001". "ISO8859-36411", "ANSI_", "ANSI_9999" and the empty text should all give an empty result. Finally, decoding 0xCF under "windows-1251" and 0xC5 0xAE under "CP936" pins down the converter and the state of the guess together, which the name alone would not show.

@@ -4,7 +4,8 @@
  * sends it on to the escape pass. UseUtf8 and UseCodePage set the encoding name and the flags that
  * steer Convert, and close the old iconv descriptor; Convert opens a new one on first need and
  * keeps it for later texts. That descriptor carries conversion state, so one decoder must not
- * decode on two threads at once.
+ * decode on two threads at once. UseCodePage takes a name apart into a family and a page number, so
+ * the spellings of one page lead to the same entry of kCodePages.
  */
 #include "platform/drawing/TextDecoder.h"
 
@@ -33,35 +34,50 @@
 
 namespace {
 
-// Lookup compares `dxf` with an upper-cased name, so an entry written in lower case would never
-// match.
+// A supported code page: its Windows number (28590 + part for ISO 8859) and glibc's converter.
+// `multiByte` makes UseCodePage leave the UTF-8 guess off: genuine double-byte text can happen to
+// be valid UTF-8 and would then be misread.
 struct CodePage {
-  std::string_view dxf, iconv;
-};
-
-// $DWGCODEPAGE names as CAD programs write them, and glibc's converters.
+  unsigned number;
+  std::string_view iconv;
+  bool multiByte;
+};
+
+constexpr unsigned kUtf8Page = 65001;
+
+// Each page stands here once; kPageNames and kPageFamilies lead the $DWGCODEPAGE names to it.
 constexpr CodePage kCodePages[] = {
-    {"ANSI_874", "CP874"},       {"ANSI_932", "CP932"},       {"ANSI_936", "GBK"},
-    {"ANSI_949", "UHC"},         {"ANSI_950", "BIG5"},        {"ANSI_1250", "CP1250"},
-    {"ANSI_1251", "CP1251"},     {"ANSI_1252", "CP1252"},     {"ANSI_1253", "CP1253"},
-    {"ANSI_1254", "CP1254"},     {"ANSI_1255", "CP1255"},     {"ANSI_1256", "CP1256"},
-    {"ANSI_1257", "CP1257"},     {"ANSI_1258", "CP1258"},     {"ANSI_1361", "JOHAB"},
-    {"DOS437", "CP437"},         {"DOS720", "CP720"},         {"DOS737", "CP737"},
-    {"DOS775", "CP775"},         {"DOS850", "CP850"},         {"DOS852", "CP852"},
-    {"DOS855", "CP855"},         {"DOS857", "CP857"},         {"DOS860", "CP860"},
-    {"DOS861", "CP861"},         {"DOS862", "CP862"},         {"DOS863", "CP863"},
-    {"DOS864", "CP864"},         {"DOS865", "CP865"},         {"DOS866", "CP866"},
-    {"DOS869", "CP869"},         {"DOS932", "CP932"},         {"ISO8859-1", "ISO-8859-1"},
-    {"ISO8859-2", "ISO-8859-2"}, {"ISO8859-3", "ISO-8859-3"}, {"ISO8859-4", "ISO-8859-4"},
-    {"ISO8859-5", "ISO-8859-5"}, {"ISO8859-6", "ISO-8859-6"}, {"ISO8859-7", "ISO-8859-7"},
-    {"ISO8859-8", "ISO-8859-8"}, {"ISO8859-9", "ISO-8859-9"}, {"ISO8859-10", "ISO-8859-10"},
-    {"MACINTOSH", "MACINTOSH"},  {"GB2312", "GBK"},           {"KSC5601", "UHC"},
-    {"JOHAB", "JOHAB"},          {"BIG5", "BIG5"},            {"UTF8", "UTF-8"},
-    {"UTF-8", "UTF-8"},
-};
+    {437, "CP437", false},        {720, "CP720", false},        {737, "CP737", false},
+    {775, "CP775", false},        {850, "CP850", false},        {852, "CP852", false},
+    {855, "CP855", false},        {857, "CP857", false},        {860, "CP860", false},
+    {861, "CP861", false},        {862, "CP862", false},        {863, "CP863", false},
+    {864, "CP864", false},        {865, "CP865", false},        {866, "CP866", false},
+    {869, "CP869", false},        {874, "CP874", false},        {932, "CP932", true},
+    {936, "GBK", true},           {949, "UHC", true},           {950, "BIG5", true},
+    {1250, "CP1250", false},      {1251, "CP1251", false},      {1252, "CP1252", false},
+    {1253, "CP1253", false},      {1254, "CP1254", false},      {1255, "CP1255", false},
+    {1256, "CP1256", false},      {1257, "CP1257", false},      {1258, "CP1258", false},
+    {1361, "JOHAB", true},        {10000, "MACINTOSH", false},  {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false}, {28593, "ISO-8859-3", false}, {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false}, {28596, "ISO-8859-6", false}, {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false}, {28599, "ISO-8859-9", false}, {28600, "ISO-8859-10", false},
+    {kUtf8Page, "UTF-8", true},
+};
+
+// The entry of a page number, or null when the page is not supported.
+constexpr const CodePage* PageOfNumber(unsigned number) {
+  for (const CodePage& p : kCodePages)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+// Stands in for empty and unknown names. Like kEscapePages it is looked up at compile time, so a
+// missing entry stops the build.
+constexpr const CodePage& kDefaultPage = *PageOfNumber(1252);
 
 // The code pages of \M+n escapes (n = 1..5).
-constexpr std::string_view kEscapePages[] = {"CP932", "BIG5", "UHC", "JOHAB", "GBK"};
+constexpr CodePage kEscapePages[] = {*PageOfNumber(932), *PageOfNumber(950), *PageOfNumber(949),
+                                     *PageOfNumber(1361), *PageOfNumber(936)};
 
 // DOS 720 (Arabic), which glibc lacks: 0x80..0xFF (from the platform's table;
 // bytes it leaves unassigned are U+FFFD).
@@ -80,12 +96,66 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Decides whether UseCodePage leaves the UTF-8 guess off. A multi-byte converter added to
-// kCodePages has to be listed here too: genuine double-byte text can happen to be valid UTF-8 and
-// would then be misread.
-bool IsMultiByte(std::string_view iconvName) {
-  return iconvName == "CP932" || iconvName == "GBK" || iconvName == "UHC" ||
-         iconvName == "BIG5" || iconvName == "JOHAB" || iconvName == "UTF-8";
+// Names that hold no page number. They are compared with a folded name, so they are written in
+// upper case and without separators.
+struct PageName {
+  std::string_view name;
+  unsigned number;
+};
+
+constexpr PageName kPageNames[] = {
+    {"BIG5", 950},    {"GB2312", 936},      {"GBK", 936}, {"JOHAB", 1361},
+    {"KSC5601", 949}, {"MACINTOSH", 10000}, {"UHC", 949}, {"UTF8", kUtf8Page},
+};
+
+// Prefixes that a number follows, folded likewise; the page is `base` plus that number. The limit
+// on the digits keeps an ISO 8859 part from reaching the numbers of other pages.
+struct PageFamily {
+  std::string_view prefix;
+  unsigned base;
+  std::size_t maxDigits;
+};
+
+constexpr PageFamily kPageFamilies[] = {
+    {"ANSI", 0, 5}, {"CP", 0, 5}, {"DOS", 0, 5}, {"WINDOWS", 0, 5}, {"ISO8859", 28590, 2},
+};
+
+// Upper case without trailing spaces and tabs, underscores and hyphens: "iso_8859-1 " gives
+// "ISO88591". Leading blanks stay and prevent a match.
+std::string FoldPageName(std::string_view name) {
+  while (!name.empty() && ascii::IsBlank(name.back())) name.remove_suffix(1);
+  std::string folded;
+  for (char c : name)
+    if (c != '_' && c != '-') folded += ascii::ToUpper(c);
+  return folded;
+}
+
+// Reads a text of 1 to `maxDigits` decimal digits and nothing else. `value` counts only after a
+// true result.
+bool ParseNumber(std::string_view s, std::size_t maxDigits, unsigned& value) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// The entry a $DWGCODEPAGE value means, or null when it is unknown. The family does not limit the
+// number: "DOS1252" and "ANSI_1252" are the same page.
+const CodePage* FindCodePage(std::string_view name) {
+  const std::string folded = FoldPageName(name);
+  const std::string_view key = folded;
+  for (const PageName& n : kPageNames)
+    if (key == n.name) return PageOfNumber(n.number);
+  for (const PageFamily& f : kPageFamilies) {
+    if (key.substr(0, f.prefix.size()) != f.prefix) continue;
+    unsigned number = 0;
+    if (!ParseNumber(key.substr(f.prefix.size()), f.maxDigits, number)) return nullptr;
+    return PageOfNumber(f.base + number);
+  }
+  return nullptr;
 }
 
 // Valid UTF-8 holding at least one multi-byte sequence.
@@ -109,8 +179,8 @@
 
 // Two bytes of a \M+n escape in the given code page; empty when they are no
 // character there.
-std::string DecodeDoubleByte(std::string_view page, unsigned bytes) {
-  iconv_t cd = iconv_open("UTF-8", std::string(page).c_str());
+std::string DecodeDoubleByte(const CodePage& page, unsigned bytes) {
+  iconv_t cd = iconv_open("UTF-8", std::string(page.iconv).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // High byte first: 0x82A0 becomes 0x82, 0xA0.
   char in[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
@@ -141,14 +211,10 @@
 
 }  // namespace
 
-// Matches the whole name after upper-casing it and dropping trailing spaces and tabs, so
-// "ansi_1252 " gives "CP1252". Leading blanks stay and prevent a match.
+// Case, separators and trailing blanks do not matter, so "ansi_1252 ", "CP1252" and "windows-1252"
+// all give "CP1252".
 std::string IconvNameOfCodePage(std::string_view cp) {
-  std::string upper;
-  for (char c : cp) upper += ascii::ToUpper(c);
-  while (!upper.empty() && (upper.back() == ' ' || upper.back() == '\t')) upper.pop_back();
-  for (const CodePage& e : kCodePages)
-    if (upper == e.dxf) return std::string(e.iconv);
+  if (const CodePage* page = FindCodePage(cp)) return std::string(page->iconv);
   return {};
 }
 
@@ -176,11 +242,11 @@
 void TextDecoder::UseCodePage(std::string_view dwgCodePage) {
   // The old descriptor has to go, or Convert would reuse it for the new page.
   Close();
-  std::string name = IconvNameOfCodePage(dwgCodePage);
-  if (name.empty()) name = "CP1252";
-  encoding_ = name;
-  utf8_ = name == "UTF-8";
-  guessUtf8_ = !IsMultiByte(name);
+  const CodePage* found = FindCodePage(dwgCodePage);
+  const CodePage& page = found ? *found : kDefaultPage;
+  encoding_ = page.iconv;
+  utf8_ = page.number == kUtf8Page;
+  guessUtf8_ = !page.multiByte;
 }
 
 // Appends to `out` by one of three routes: checked UTF-8, the CP720 table, or iconv. The UTF-8
@@ -214,7 +280,7 @@
     iconv_t cd = iconv_open("UTF-8", encoding_.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       // glibc always has the single-byte pages; fall back to the default.
-      cd = iconv_open("UTF-8", "CP1252");
+      cd = iconv_open("UTF-8", std::string(kDefaultPage.iconv).c_str());
       if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("cannot open the text conversion from " + encoding_);
     }
